The export benchmark prints pace and peak memory for each export but says nothing about the processor time spent. With `--threads` one cannot tell whether extra threads work or wait on the disk. Each result line should also show processor time and average cores busy.

Each result line gives the file size, the wall time `s`, the pace, the peak memory against the grid and the pace of plain writes. All of these except the peak are sizes or wall-clock figures. When `--threads N` is raised and the pace stays flat, the line does not tell whether the threads had nothing to do or burned processor time without gain. An export that takes the same time on far less processor time looks identical to a wasteful one.

The process already has this figure. `getrusage` with `RUSAGE_SELF` reports user and system time summed over all threads of the process, and `sys/resource.h` is the header that serves `struct rusage`. Since each export runs in a child process of its own, whose usage counters start at zero after `fork`, the total read after the export is practically that export's alone, and no starting value has to be subtracted. `std::clock` would also give processor time, but `getrusage` keeps user and system time explicit and matches how the peak is taken.

The position of the reading matters. `PlainWriteSeconds` runs in the same child and spends system time of its own, so I read the processor time next to `peak`, before the plain write starts. The new figures go at the end of the line, so the existing columns keep their places and formats. Work that the kernel does in its own threads, such as writing back cached pages, is not charged to the process, so the figure covers only what the export itself uses.

For an export with `s` at 0.500 and 0.400 s of processor time, the line today stops after the plain pace; it will go on with `cpu  0.400 s = 0.80 cores`. With 1.500 s of processor time in the same wall time it shows 3.00 cores, which today would print the same line as the first case. A check should confirm that the printed cores equal the processor time divided by the wall time, within rounding, and that the plain write does not raise them.

@@ -1,9 +1,11 @@
 // Exports a computed-looking field as HDF5 and as VTK image through real
 // files and prints, for each format, the bytes written a second (the whole
-// export: arrays, file, fsync and rename) and the peak resident memory
-// against the grid's. Beside it, the pace of the disk itself: as many bytes
-// written by plain 8 MB writes and an fsync, as "plain". Each export runs in a child process of its own, so
-// that its peak is its own: the grid the child starts with is the 1x.
+// export: arrays, file, fsync and rename), the peak resident memory against
+// the grid's, and the processor time with the cores it kept busy on average.
+// Beside them, the pace of the disk itself: as many bytes written by plain
+// 8 MB writes and an fsync, as "plain". Each export runs in a child process
+// of its own, so that its peak and its processor time are its own: the grid
+// the child starts with is the 1x.
 //
 //   bench_export [--largest | --only-largest] [--format hdf5|vti] [--repeat N]
 //                [--threads N] [--dir FOLDER]
@@ -43,6 +45,16 @@
     return static_cast<double>(u.ru_maxrss) * 1024.0;
 }
 
+// Processor time this process has used so far, user and system, in all its
+// threads.
+double CpuSeconds()
+{
+    struct rusage u {};
+    getrusage(RUSAGE_SELF, &u);
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
 // Seconds to write `bytes` bytes to a new file at `path` with plain writes
 // and to force them onto the disk.
 double PlainWriteSeconds(const std::string& path, uint64_t bytes)
@@ -98,10 +110,12 @@
             const double bytes = static_cast<double>(std::filesystem::file_size(path));
             const double gridBytes = static_cast<double>(data.m_cellCount) * sizeof(FieldCell);
             const double peak = PeakResidentBytes();
+            const double cpu = CpuSeconds(); // before the plain write adds its own
             const double plain = PlainWriteSeconds(path + ".plain", static_cast<uint64_t>(bytes));
-            std::printf("%-8s %-5s %7.1f MB %7.3f s %6.2f GB/s  peak %6.1f MB = %.2f x grid  plain %6.2f GB/s\n",
+            std::printf("%-8s %-5s %7.1f MB %7.3f s %6.2f GB/s  peak %6.1f MB = %.2f x grid  plain %6.2f GB/s"
+                        "  cpu %6.3f s = %.2f cores\n",
                         grid, format, bytes / 1e6, s, bytes / s / 1e9, peak / 1e6, peak / gridBytes,
-                        bytes / plain / 1e9);
+                        bytes / plain / 1e9, cpu, cpu / s);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s %s: %s\n", grid, format, e.what());
             code = 1;
